The adapter tests for broadcasts leave two things unproven. The test of a listener bound to the left adapter expects silence after "left", but it would pass just as well if the broadcast out of the right adapter had been lost. It should also show that this broadcast reaches a listener on the right adapter, and that this listener hears nothing else. In addition, datagrams are collected one per call, so nothing checks that broadcasts from both adapters, sent before any is read, each carry their own arrival details and source. Discovery depends on telling adapters apart in both situations.

The device-bound test ties `listener` to `Lab::Left`, sends "right" out of Right and "left" out of Left to the same port, and reads "left". It then waits another 100 ms and expects nothing. That last check is meant to show that `BindToDevice` filters by adapter, but silence has more than one possible cause. The filter may have dropped the broadcast out of Right, or that broadcast may never have travelled at all.

Suppose the send out of Right returns true but the datagram is lost. Under the present lines `listener` reads "left", the 100 ms wait returns an empty vector, and the test passes although the filter was never exercised. With a second listener tied to Right on the same port, the read on that socket returns an empty string where "right" is expected, and the test fails. When all is well, the left listener yields "left" and then nothing, while the right one yields "right" and then nothing.

The second listener has to be bound before either broadcast leaves, because a datagram is not kept for a socket that does not exist yet. I therefore open it directly after the first `Bind` and take the port from `listener.LocalEndpoint()`. Both sockets then hold the wildcard address and the same port. Linux allows this without address reuse when the sockets are bound to different devices, and this part only runs where `CanBindToDevice` is true. `SharePort` exists, but it is described as serving sockets on the same port at other addresses. Using it here would change the first listener's setup for no gain.

I considered proving the send with a wildcard listener instead. That would show that the datagram arrived somewhere, but not that binding to Right works. A device-bound listener proves both, and it makes the check symmetrical: the final 100 ms wait on the right socket shows that "left" did not leak across either. The extra wait costs about 100 ms of test time, which I accept.

The second gap concerns batches. The opening comment says that `Lab::ReceiveOne` collects each datagram, so the tests take datagrams singly. `ReceiveMany`, however, fills an array of `DatagramSlot`, each with its own `source` and `arrival`, and on Linux it does so with one `recvmmsg` call. An error in how the per-datagram control data is assigned to slots would go unnoticed as long as a single datagram is taken per call. If, for example, the first datagram's interface index were written into every slot, single reads would still be correct. In a batch of two, one slot would carry the wrong index.

The new test therefore sends one broadcast out of each adapter before it reads anything, and then offers both slots to `ReceiveMany`. The payload is the adapter's name, so each slot says which index and which source address it ought to carry. For a slot holding `Lab::Right` I expect `Lab::IndexOf(Lab::Right)`, the destination `Os::Ipv4Address::Broadcast()`, and `Lab::RightAddress` as the source. For `Lab::Left`, the expected source is `Lab::LeftAddress`.

I must not make the test stricter than the interface. `WaitReadable` promises only that a datagram waits, and `ReceiveMany` may return fewer than were offered, or occasionally 0 after a Ready. So the test loops, and each call gets only the slots that are still empty. A broadcast that never comes ends the loop with a failed assertion after the 2000 ms wait. Normally both datagrams should already be queued and come in one call, but the test does not fail if they arrive in two.

I also do not rely on the order of arrival between the two adapters. Collecting the payloads in a set and comparing it with the set of adapters sent from accepts either order, yet still fails if one adapter's broadcast shows up twice. Each buffer holds 32 bytes, ample for these names, and the test asserts that nothing was truncated before it builds a string from `size`.

Some comments have to follow the code. The remark that both broadcasts go to the listener's port must now speak of two listeners, and "never arrived" must say which listener heard nothing. The opening comment should mention the batch and the pair of device-bound listeners. All existing checks stay as they are, and `Os::WaitResult`, already brought in by the using declaration, serves the new wait. The standard headers for the array and the set are the only new includes.

@@ -2,14 +2,19 @@
  * Checks broadcast reception over the lab's two adapters, with senders choosing the outgoing
  * adapter through SetSendInterface. A listener on the wildcard address with ReportArrival learns,
  * for each datagram, the adapter index and the destination address through an Os::Arrival. A
- * listener tied to one adapter with BindToDevice hears only that adapter's traffic.
- * Lab::ReceiveOne collects each datagram with a time-out.
+ * listener tied to one adapter with BindToDevice hears only that adapter's traffic, which a pair
+ * of listeners, one per adapter on the same port, shows from both sides.
+ * Lab::ReceiveOne collects single datagrams with a time-out; broadcasts that wait together are
+ * taken with ReceiveMany, to check that each slot gets its own datagram's details.
  */
 #include "Lab.h"
 
 #include "os/UdpSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 using Os::WaitResult;
 
@@ -54,6 +59,51 @@
     EXPECT_EQ(arrival.destination, Lab::RightSecondAddress);
 }
 
+TEST(UdpSocket, BroadcastsWaitingTogetherEachTellTheirOwnAdapter)
+{
+    Os::UdpSocket listener = Lab::Bound(Os::Ipv4Address::Any());
+    ASSERT_TRUE(listener.ReportArrival()) << listener.LastError();
+    const Os::Endpoint broadcast{Os::Ipv4Address::Broadcast(), listener.LocalEndpoint().port};
+
+    Os::UdpSocket sender = Lab::Bound(Os::Ipv4Address::Any());
+    ASSERT_TRUE(sender.EnableBroadcast()) << sender.LastError();
+    const std::set<std::string> adapters{Lab::Left, Lab::Right};
+    // Both broadcasts leave before the first receive; the payload is again the adapter's name.
+    for (const std::string& adapter : adapters) {
+        ASSERT_TRUE(sender.SetSendInterface(Lab::IndexOf(adapter))) << sender.LastError();
+        ASSERT_TRUE(sender.SendTo(broadcast, adapter.data(), adapter.size())) << sender.LastError();
+    }
+
+    std::array<std::array<char, 32>, 2> buffers{};
+    std::array<Os::DatagramSlot, 2> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].spans[0] = {buffers[i].data(), buffers[i].size()};
+        slots[i].spanCount = 1;
+    }
+    // One call may take fewer than both, so the slots still empty are offered again.
+    std::size_t received = 0;
+    while (received < slots.size()) {
+        ASSERT_EQ(listener.WaitReadable(2000), WaitResult::Ready) << "after " << received;
+        const int count = listener.ReceiveMany(slots.data() + received, slots.size() - received);
+        ASSERT_GE(count, 0) << listener.LastError();
+        received += static_cast<std::size_t>(count);
+    }
+
+    // The order between the adapters does not matter, only that each slot is right in itself.
+    std::set<std::string> heard;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_FALSE(slots[i].truncated);
+        const std::string adapter(buffers[i].data(), slots[i].size);
+        SCOPED_TRACE("out of " + adapter);
+        heard.insert(adapter);
+        EXPECT_EQ(slots[i].arrival.interfaceIndex, Lab::IndexOf(adapter));
+        EXPECT_EQ(slots[i].arrival.destination, Os::Ipv4Address::Broadcast());
+        EXPECT_EQ(slots[i].source.address, adapter == Lab::Left ? Lab::LeftAddress : Lab::RightAddress);
+        EXPECT_EQ(slots[i].source.port, sender.LocalEndpoint().port);
+    }
+    EXPECT_EQ(heard, adapters);
+}
+
 TEST(UdpSocket, BoundToAnAdapterItHearsThatAdapterOnlyWhereTheSystemCan)
 {
     Os::UdpSocket listener;
@@ -71,18 +121,28 @@
     ASSERT_TRUE(listener.BindToDevice(Lab::Left)) << listener.LastError();
     // BindToDevice comes before Bind; port 0 lets the system choose.
     ASSERT_TRUE(listener.Bind({Os::Ipv4Address::Any(), 0})) << listener.LastError();
+    // Sockets tied to different adapters can hold the same port.
+    Os::UdpSocket rightListener;
+    ASSERT_TRUE(rightListener.Open()) << rightListener.LastError();
+    ASSERT_TRUE(rightListener.BindToDevice(Lab::Right)) << rightListener.LastError();
+    ASSERT_TRUE(rightListener.Bind({Os::Ipv4Address::Any(), listener.LocalEndpoint().port}))
+        << rightListener.LastError();
     const Os::Endpoint broadcast{Os::Ipv4Address::Broadcast(), listener.LocalEndpoint().port};
 
     Os::UdpSocket sender = Lab::Bound(Os::Ipv4Address::Any());
     ASSERT_TRUE(sender.EnableBroadcast());
     ASSERT_TRUE(sender.SetSendInterface(Lab::IndexOf(Lab::Right)));
-    // Both broadcasts go to the listener's port, but only the one sent out of Left should reach
-    // it.
+    // Both broadcasts go to the port that the two listeners hold, but each should reach only the
+    // listener tied to the adapter it is sent out of.
     ASSERT_TRUE(sender.SendTo(broadcast, "right", 5));
     ASSERT_TRUE(sender.SetSendInterface(Lab::IndexOf(Lab::Left)));
     ASSERT_TRUE(sender.SendTo(broadcast, "left", 4));
     const std::vector<std::uint8_t> bytes = Lab::ReceiveOne(listener, 2000);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "left");
-    // A further 100 ms wait finds nothing, so the broadcast out of Right never arrived.
+    // A further 100 ms wait finds nothing, so this listener never heard the broadcast out of Right.
     EXPECT_TRUE(Lab::ReceiveOne(listener, 100).empty());
+    // The listener on Right did hear it, so it was not simply lost, and heard nothing else.
+    const std::vector<std::uint8_t> rightBytes = Lab::ReceiveOne(rightListener, 2000);
+    EXPECT_EQ(std::string(rightBytes.begin(), rightBytes.end()), "right");
+    EXPECT_TRUE(Lab::ReceiveOne(rightListener, 100).empty());
 }
